The tests do not check that destroying a TaskPool without calling join() still finishes the queued tasks, nor that one worker runs them in order of arrival. The header promises both. Please cover both, so that a regression which drops or reorders pending work is caught.

The header of TaskPool says that the destructor acts as join(), that join() runs every queued task to its end, and that tasks run in order of arrival. The counter check `EXPECT_EQ(ran, 50)` can only show how many tasks ran. It gives the same answer for any order, and it says nothing about a pool that simply goes out of scope. An owner that lets its `unique_ptr` die relies on exactly that path, so it deserves its own case.

I want one test that records which task ran and when, so each numbered task appends its index to a `std::vector<int>`. A second atomic counter would be shorter, but it would again miss the order. The pool gets one worker, because with several workers the order in which tasks finish is not fixed, and the vector would also need a lock. The pool lives in an inner block, so its destructor ends before the vector is read. Since the destructor joins the worker, that read needs no further synchronisation. The vector is declared outside the block and therefore outlives every task that refers to it.

The edge case is a worker so fast that it empties the queue before destruction begins, in which case the test would prove little. A first task that sleeps for 50 ms keeps the worker busy while the five numbered tasks are queued and the block ends. If the machine stalls for longer than that, the test still passes on correct code, so the sleep affects only how much the test can catch and cannot make it flaky.

With the pool as its header describes it, the vector ends as 0, 1, 2, 3, 4. If the destructor discarded pending work, the vector would probably be empty. If the worker took the newest task first, it would typically hold 4, 3, 2, 1, 0, which a count of five would accept. Comparing the whole vector catches both faults, and a failure prints the sequence that was seen. The test names `std::vector` itself, so `<vector>` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "util/network_pool.hpp"
 
@@ -36,6 +37,21 @@
   (*pool)->spawn([&ran] { ++ran; });  // after join nothing runs
   (*pool)->join();
   EXPECT_EQ(ran, 50);
+}
+
+TEST(TaskPool, DestroyingThePoolRunsItsQueuedTasksInOrderOfArrival) {
+  // Only the single worker writes to `order`, and it is read after the destructor has joined that
+  // worker, so it needs no lock.
+  std::vector<int> order;
+  {
+    auto pool = TaskPool::create(1);
+    ASSERT_TRUE(pool.ok()) << pool.error();
+    // The first task keeps the worker busy, so the numbered ones are still queued when the pool
+    // is destroyed.
+    (*pool)->spawn([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 5; ++i) (*pool)->spawn([&order, i] { order.push_back(i); });
+  }  // no join() here: the destructor has to do it
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Runs `body` in a child process as an otherwise unused user id whose
